Let a star in the rating panel have its own graphic for the dark state. Today only the star's first child is switched, so a separate empty-star image stays visible behind or over the lit one. A later direct child of a star named "Unlit" should be visible while that star is dark and hidden while it is lit. Stars without such a child should behave as they do now.

showLit walks Stars, skips null entries, takes the star's children and calls SetActive on the first one only, with the result of comparing the index to count. So a star has a lit graphic that comes and goes, and whatever else hangs under it never reacts to the rating. An artist who wants an outline or a greyed star that gives way to the lit one cannot have it: the image stays active in both states, which shows as soon as the lit graphic is smaller or partly transparent.

I identify the dark graphic by the name "Unlit" instead of by position. Treating the second child as the dark graphic would be shorter, but a star may already have a label or an effect in that place, and it would start to blink with the rating. A separate list of dark graphics next to Stars would need a new member in the class and a second list to keep in step in the scene. A name is something a scene author opts into star by star. I still have to check that no existing scene has a later child of a star called "Unlit" for another purpose.

The switching of one star moves into a small file-local function, setLit, which takes the star and whether it is lit. showLit keeps the loop, the null check and the comparison with count. The first child stays the lit graphic whatever its name, so the search for "Unlit" begins at the second child. Otherwise a first child with that name would be set to lit and then straight back to the opposite. A star with no children returns early, as the empty check does now. If several later children have the name, they all follow the dark state, and children with other names are not touched.

Take a star at index 2 with children Glow, Unlit and Label, all active. With count 2 the comparison is false: the present lines deactivate Glow and leave Unlit and Label alone, which happens to look right. With count 3 the comparison is true: the present lines activate Glow, but Unlit stays active as well, so both graphics show. Under the new lines, count 3 activates Glow and deactivates Unlit, count 2 does the reverse, and Label keeps its state both times. A star whose only child is Glow gets the same single SetActive call as before.

A test should build such a star, light it and darken it again, and check activeSelf on all three children each time. It should also cover a star whose first child is itself named "Unlit", which must be active when lit, and a star without children next to a null entry, which must both pass without effect. Nothing in the class interface changes, so OnClickRate, which passes its position to StarClicked, needs no change.

@@ -12,6 +12,26 @@
 #include "framework/core/GameDataHandler.h"
 #include "framework/core/PluginManager.h"
 
+namespace {
+
+// A star may carry its own graphic for the dark state: a direct child of this name after the first.
+const char* const kUnlitChild = "Unlit";
+
+// Lights or darkens one star. Its first child is the lit graphic, whatever its name, and is active
+// while the star is lit. Later children named "Unlit" are active while it is dark; any others are
+// left alone. With the children Glow, Unlit and Label, lighting the star shows Glow and hides Unlit,
+// and Label stays as it was.
+void setLit(eng::GameObject& star, bool lit) {
+    const std::vector<eng::GameObject*> kids = star.children();
+    if (kids.empty()) return;
+    kids.front()->SetActive(lit);
+    for (size_t k = 1; k < kids.size(); ++k) {
+        if (kids[k]->name == kUnlitChild) kids[k]->SetActive(!lit);
+    }
+}
+
+}  // namespace
+
 void RatePopUp_Nimbrel::OnEnable() {
     // Without this reset, the rating from an earlier opening would block equal or lower clicks.
     showLit(0);
@@ -24,8 +44,7 @@
     for (size_t i = 0; i < Stars.size(); ++i) {
         eng::GameObject* star = Stars[i].get();
         if (!star) continue;
-        const std::vector<eng::GameObject*> kids = star->children();
-        if (!kids.empty()) kids.front()->SetActive(static_cast<int>(i) < count);
+        setLit(*star, static_cast<int>(i) < count);
     }
 }
 
